When a menu choice cannot write its folders to the app-group store, the program still starts, but it has not been given those folders. The only explanation goes to the file manager's standard error, which users rarely see. If the program starts after such a failed hand-over, tell the user on screen that the folders did not reach it, and why. A failed start should still produce just its own notification.

Both menu actions write to the app-group store, log any error through report_store_error, and then call pigmo_colorize_launch_program whether or not the write worked. Starting the program anyway is deliberate, and the comment in pigmo_colorize_folders says so. The gap is in what the user learns. A failed start leads to a desktop notification, whereas a failed store write leads only to a g_printerr line. The user picks some folders, the program opens without having received them, and the reason sits in output that a desktop session probably hides.

The notification code already does what I need, except that its summary is fixed to PIGMO_LAUNCH_FAILED_SUMMARY. I turn it into notify_failure, which takes the summary as a parameter, and keep notify_launch_failure as a thin wrapper, so the launch code does not change. For the store case I reuse unwritten_store as the summary, because it already says in plain words what went wrong, and the log and the screen then agree. The body is the GError message.

The simplest alternative is to notify from report_store_error, but that function also handles the withdrawal error, which follows a failed start that the user has already been told about. It also runs before the launch, so a choice where both the write and the start fail would produce two notifications. I therefore add launch_after_hand_over, which logs the store error first, as today, then starts the program, and notifies about the store only if the start succeeded. Since report_store_error frees the error, the helper copies the message beforehand and frees the copy at the end. Both actions share the helper, so selected folders and the folder window behave alike. Getting the session bus can block, but on this path it happens after the program has been started, so it does not delay the start.

Suppose the store write fails with the message "Permission denied" and the program starts. At present handed_over is FALSE, the log gets unwritten_store followed by ": Permission denied", and nothing appears on screen. With the helper the log line is the same, and a notification follows with unwritten_store as its summary and "Permission denied" as its body. If the start fails as well, the user gets the launch notification alone, as now, and nothing is withdrawn because handed_over is still FALSE. When the write succeeds, error is NULL, so reason is NULL and no store notification is sent.

The withdrawal logic stays as it is: the helper returns the launch result, and error is still reset to NULL before it is used again. The comment explaining that reset has to name the helper, which now consumes the error. A test should make the store unwritable with a startable program and expect exactly one notification carrying the store summary and the reason, for both actions. A second test should make the write and the start both fail, and expect only the launch notification.

@@ -68,10 +68,10 @@
     return name;
 }
 
-/* Tells the user on screen, through the desktop's notification service, that the program could not be
- * started and why. Sent without waiting for an answer: the file manager is not held up, and a session without
+/* Tells the user on screen, through the desktop's notification service, what failed (`summary`) and why
+ * (`reason`). Sent without waiting for an answer: the file manager is not held up, and a session without
  * the service shows nothing more than before. */
-static void notify_launch_failure(const gchar* reason)
+static void notify_failure(const gchar* summary, const gchar* reason)
 {
     /* Only getting the session bus blocks. The call below passes no callback, and a missing bus
        just means no notification. */
@@ -89,10 +89,16 @@
        summary, body, no actions, hints, and expire timeout -1 (the server's default). */
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susss^asa{sv}i)", "Pigmo 2", 0u, "dialog-error", PIGMO_LAUNCH_FAILED_SUMMARY,
-                                         reason, no_actions, &hints, -1),
+                           g_variant_new("(susss^asa{sv}i)", "Pigmo 2", 0u, "dialog-error", summary, reason, no_actions,
+                                         &hints, -1),
                            NULL, G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL, NULL);
     g_object_unref(bus);
+}
+
+/* Tells the user on screen that the program could not be started and why. */
+static void notify_launch_failure(const gchar* reason)
+{
+    notify_failure(PIGMO_LAUNCH_FAILED_SUMMARY, reason);
 }
 
 gboolean pigmo_colorize_launch_program(void)
@@ -132,6 +138,21 @@
 static const gchar* const unwritten_store = "Cannot hand the folders over to Pigmo 2";
 static const gchar* const unwithdrawn_store = "Cannot take the folders back from Pigmo 2's hand-over";
 
+/* Starts the program after a hand-over to the store that ended with `error` (NULL when it succeeded; freed
+ * here). Returns whether the program was started. */
+static gboolean launch_after_hand_over(GError* error)
+{
+    gchar* reason = error != NULL ? g_strdup(error->message) : NULL;
+    report_store_error(unwritten_store, error);
+    const gboolean launched = pigmo_colorize_launch_program();
+    /* The program is up but was not given the folders, so the user is told why. A failed start has
+       already sent its own notification, and a second one would add nothing. */
+    if (launched && reason != NULL)
+        notify_failure(unwritten_store, reason);
+    g_free(reason);
+    return launched;
+}
+
 void pigmo_colorize_folders(const gchar* const* uris)
 {
     gchar** folders = pigmo_colorize_existing_folders(uris);
@@ -139,11 +160,10 @@
     if (count > 0) {
         GError* error = NULL;
         const gboolean handed_over = pigmo_app_group_set_folder_urls((const gchar* const*)folders, count, &error);
-        report_store_error(unwritten_store, error);
         /* The program is started even when the store could not be written. Only a list this call
            actually wrote (handed_over) is withdrawn, naming the same folders that were written. */
-        if (!pigmo_colorize_launch_program() && handed_over) {
-            /* report_store_error freed the earlier error, and GLib requires a GError to be NULL
+        if (!launch_after_hand_over(error) && handed_over) {
+            /* launch_after_hand_over freed any earlier error, and GLib requires a GError to be NULL
                before it can be set again. */
             error = NULL;
             pigmo_app_group_withdraw_folder_urls((const gchar* const*)folders, count, &error);
@@ -159,8 +179,7 @@
     g_return_if_fail(folder_uri != NULL);
     GError* error = NULL;
     const gboolean handed_over = pigmo_app_group_set_container_url(folder_uri, &error);
-    report_store_error(unwritten_store, error);
-    if (!pigmo_colorize_launch_program() && handed_over) {
+    if (!launch_after_hand_over(error) && handed_over) {
         error = NULL;
         pigmo_app_group_withdraw_container_url(folder_uri, &error);
         report_store_error(unwithdrawn_store, error);
